The shared data folder test leaves the overlap between two copies to real bot games, so whether one copy really saves over progress it never read depends on how the machine schedules them. I want cases where that order is certain: another process saves first, then a copy still holding the older data saves last. They should check the stored best scores, the mode those scores open, the achievements, and what the last copy then holds in memory. A missing save file should also fail the two-game test cleanly instead of being dereferenced.

The property under test is that one copy of the game never erases what another copy saved in the same folder. The interesting moment is narrow: a copy has read the folder, someone else writes to it, and then the first copy saves from its older memory. If a save simply wrote memory out, this is where progress would be lost.

Today that moment is reached only through whole bot games. The comment above that test says the seeds decide which game of a pair ends first, and the games do run as separate processes. What the seeds cannot fix is how long each process takes to start, load and run. If one game finished before the other had loaded the folder, the second would start from the first one's results, and the test would pass without any stale save having happened.

One answer would be to assert the order in which the two games exit. I don't want that, because it would turn a scheduling accident into a test failure, and it still would not show when each process had read the folder. The whole-game test is worth keeping for what it covers, namely the real binary from start to summary. The certain order belongs in smaller cases beside it.

A second process that loads, reports ready, waits for a signal and then saves would work, but it needs a handshake over pipes in both directions. There is a simpler arrangement. Only the process that saves last needs stale memory, and the test process can be that one. It opens the folder, a forked child saves and exits, and the test process then saves without having read the folder again. Waiting for the child is all the synchronisation this needs.

Forking also gives the child a copy of the loaded store and preferences, so it begins from the same view of the folder as its parent. The child leaves through `_exit`, which keeps it from running the rest of the test program or flushing output buffered by the parent. Its exit code says whether both files were written, and the existing `Wait` already turns a normal exit into that code and anything else into -1.

For the end of a game I set one member of the `PlayerData` record, call `SaveData`, and then confirm an achievement with `SetAchievmentFlag`. Going through `GetPlayerData` and `SetPlayerData` puts a chosen score into memory without playing for it. `DataManager` documents `SaveData` as reading the file again under a lock and keeping the higher best of each mode, so this exercises exactly the merge I care about. `EndGame` attempts both writes even if the first one fails, and it reports success only when both worked.

Opening the folder must be done carefully, because preferences are loaded lazily. If the test process had not touched them before the child saved, its first use would read the child's achievement and there would be nothing stale about it. `OpenFolder` therefore resets the store, unloads the preferences, sets the path, initialises the store and then loads the preferences explicitly. Both files are in memory before the other copy writes.

The first case uses two modes. Starting from an empty folder, the child saves 1792 in STANDARD, and the file must read 1792, 0, 0, 0. The test process, whose memory still has 0 for STANDARD, then saves 169 in BRICK PICK. A merging save gives 1792, 0, 0, 169, while a save that overwrote the file would give 0, 0, 0, 169. After the folder is opened again, SURVIVAL must be open and both achievements must be present, which covers the preferences file as well.

The second case looks at memory, which the whole-game test cannot see because its games are other processes. After the child saves 1792, this process must still hold 0 for STANDARD and have SURVIVAL closed. That also proves that the copy really is stale at that point. After its own save of 169 in BRICK PICK, it must hold 1792 and 169 and have SURVIVAL open, without a restart.

The third case puts both copies in the same mode, where keeping whichever value is nonzero is not enough. The child saves 700 and this process saves 300 last, so the file and memory must both say 700. Then the child saves 800 and this process saves 900, so the file must say 900. The second round matters because a merge that always preferred the file's value would pass the first round and fail here.

The two-game test has its own weakness in how it reads the result. It dereferences the return value of `engine::ReadFileBytes` directly, and that is an empty optional when `info.dat` is missing or refused. If neither game wrote the file, this is undefined behaviour before `ASSERT_TRUE(stored)` gets a chance to report anything.

`StoredBests` reads the same four members and returns an empty vector when the file cannot be read or decoded. For the first pair, a missing file then compares an empty vector with 1792, 0, 0, 169 and fails with both values printed. No check is weakened, because the expected vectors always have four entries and an empty one can never match. A readable file gives the same comparison as before.

The reopening steps in that test are the same ones the new cases need, so it can call `OpenFolder` too. The reset at the end of each loop pass then becomes redundant. The next pass resets as it opens its own folder, and the `WorldTest` fixture resets the process-wide state after the last one. The one difference is that the preferences are loaded at once instead of at the first achievement query, and the values read are the same.

The scores need some care so that the checks follow from known behaviour. I use 1792 for opening SURVIVAL because the first bot pair already expects that score to open it. The achievement names are plain words, because the flags are keyed by string. I make no claim about the last game's score, since `DataManager` promises a merge only for the best scores. The comment above the two-game test should also say that its overlap is up to the machine, so a reader knows which cases pin the order.

@@ -1,6 +1,6 @@
-// Several copies of the game on one data folder: the lock their saves share, and two real games
-// finishing at different times, neither of which may take a best score, an open mode or a
-// confirmed achievement from the other.
+// Several copies of the game on one data folder: the lock their saves share, two real games
+// finishing at different times, and two copies whose saves come in a set order. No copy may take
+// a best score, an open mode or a confirmed achievement from another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,12 +11,14 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "TestWorld.h"
 #include "data/DataManager.h"
+#include "data/PlayerData.h"
 #include "data/SaveFileCodec.h"
 #include "engine/platform/FileUtil.h"
 #include "engine/platform/Preferences.h"
@@ -29,6 +31,16 @@
 using testing_support::ReadText;
 
 class SharedDataFolder : public testing_support::WorldTest {};
+
+// Makes this process a fresh copy of the game on `folder`: nothing kept from before, and both
+// files read at once, so that what another copy saves later is news to it.
+void OpenFolder(const std::string& folder) {
+    DataManager::ResetForTests();
+    engine::Preferences::Unload();
+    engine::DataPath::SetPersistentDataPath(folder);
+    DataManager::Instance()->Initialize();
+    engine::Preferences::Load();
+}
 
 // The lock is between processes, and a holder that dies, however it dies, leaves it free.
 TEST_F(SharedDataFolder, TheLockIsHeldAcrossProcessesAndFreedWhenTheHolderDies) {
@@ -55,6 +67,16 @@
     std::stringstream list(array.substr(1, array.size() - 2));
     for (std::string item; std::getline(list, item, ',');) items.push_back(item);
     return items;
+}
+
+// The best scores in the folder's save file, in mode order; empty when it cannot be read.
+std::vector<double> StoredBests(const std::string& folder) {
+    const auto bytes = engine::ReadFileBytes(folder + "/info.dat");
+    if (!bytes) return {};
+    const std::optional<PlayerData> stored = ReadPlayerData(*bytes);
+    if (!stored) return {};
+    return {stored->topScore, stored->topScoreSurvival, stored->topScoreTimeChallenge,
+            stored->topScoreBrickPick};
 }
 
 // Starts the game binary without waiting for it, with no sound device; its log goes nowhere.
@@ -87,11 +109,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a finished game leaves in the folder.
+struct GameEnd {
+    float PlayerData::*mode;  // the member that keeps the mode's best
+    float best;
+    const char* achievement;
+};
+
+// Saves the end of a game from what this process holds in memory; true when both files were
+// written.
+bool EndGame(const GameEnd& end) {
+    DataManager* store = DataManager::Instance();
+    PlayerData record = store->GetPlayerData();
+    record.*end.mode = end.best;
+    store->SetPlayerData(record);
+    const bool saved = store->SaveData();
+    return DataManager::SetAchievmentFlag(end.achievement, true) && saved;
+}
+
+// The same in another process, which starts with this one's memory and is gone on return. This
+// process sees nothing of it until it reads the folder again.
+bool EndGameInAnotherCopy(const GameEnd& end) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(EndGame(end) ? 0 : 1);
+    return pid > 0 && Wait(pid) == 0;
+}
+
 // Two bot games started together on one fresh folder, in two modes so that whichever saves last
 // would write back the other mode's best as it loaded it (0) if a save overwrote the file. The
 // seeds are fixed: in the first pair the STANDARD game, the one that opens SURVIVAL, ends first;
 // in the second it ends last. The folder then holds the higher best of each mode, the modes they
-// open, and every achievement either game confirmed.
+// open, and every achievement either game confirmed. How far the two runs overlap is up to the
+// machine; the tests after this one set the order of the saves.
 TEST_F(SharedDataFolder, TwoGamesEndingAtDifferentTimesLoseNothing) {
     struct Game {
         const char* mode;
@@ -132,22 +181,54 @@
                 confirmed.push_back(id.substr(1, id.size() - 2));
         }
 
-        const auto stored = ReadPlayerData(*engine::ReadFileBytes(folders[p] + "/info.dat"));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ((std::vector<double>{stored->topScore, stored->topScoreSurvival,
-                                       stored->topScoreTimeChallenge, stored->topScoreBrickPick}),
-                  pair.bests);
+        EXPECT_EQ(StoredBests(folders[p]), pair.bests);
         // What the next start of the game opens and shows from that folder.
-        DataManager::ResetForTests();
-        engine::Preferences::Unload();
-        engine::DataPath::SetPersistentDataPath(folders[p]);
-        DataManager::Instance()->Initialize();
+        OpenFolder(folders[p]);
         EXPECT_EQ(DataManager::Instance()->unlockedMods[1], pair.survivalOpen);
         for (const std::string& id : confirmed)
             EXPECT_TRUE(DataManager::HasAchievmentFlag(id)) << id;
-        DataManager::ResetForTests();
-        engine::Preferences::Unload();
     }
 }
 
+// This copy read the folder while it was empty and saves last: what the other saved in between
+// is still there at the next start.
+TEST_F(SharedDataFolder, ACopySavingLastKeepsWhatTheOtherSaved) {
+    OpenFolder(dataDir);
+    ASSERT_TRUE(EndGameInAnotherCopy({&PlayerData::topScore, 1792, "other-copy"}));
+    EXPECT_EQ(StoredBests(dataDir), (std::vector<double>{1792, 0, 0, 0}));
+    ASSERT_TRUE(EndGame({&PlayerData::topScoreBrickPick, 169, "this-copy"}));
+    EXPECT_EQ(StoredBests(dataDir), (std::vector<double>{1792, 0, 0, 169}));
+
+    OpenFolder(dataDir);
+    EXPECT_TRUE(DataManager::Instance()->unlockedMods[1]);
+    EXPECT_TRUE(DataManager::HasAchievmentFlag("other-copy"));
+    EXPECT_TRUE(DataManager::HasAchievmentFlag("this-copy"));
+}
+
+// A save also brings the other copy's bests, and the mode they open, into the running game.
+TEST_F(SharedDataFolder, ASaveTakesTheOtherCopysBestsIntoMemory) {
+    OpenFolder(dataDir);
+    ASSERT_TRUE(EndGameInAnotherCopy({&PlayerData::topScore, 1792, "other-copy"}));
+    const DataManager* store = DataManager::Instance();
+    EXPECT_EQ(store->GetTopScore(0), 0.0f);
+    EXPECT_FALSE(store->unlockedMods[1]);
+    ASSERT_TRUE(EndGame({&PlayerData::topScoreBrickPick, 169, "this-copy"}));
+    EXPECT_EQ(store->GetTopScore(0), 1792.0f);
+    EXPECT_EQ(store->GetTopScore(3), 169.0f);
+    EXPECT_TRUE(store->unlockedMods[1]);
+}
+
+// Both copies in one mode: the higher best stays, whether it was saved first or last.
+TEST_F(SharedDataFolder, TheHigherBestOfAModeStaysInEitherOrder) {
+    OpenFolder(dataDir);
+    ASSERT_TRUE(EndGameInAnotherCopy({&PlayerData::topScore, 700, "other-copy"}));
+    ASSERT_TRUE(EndGame({&PlayerData::topScore, 300, "this-copy"}));
+    EXPECT_EQ(StoredBests(dataDir), (std::vector<double>{700, 0, 0, 0}));
+    EXPECT_EQ(DataManager::Instance()->GetTopScore(0), 700.0f);
+
+    ASSERT_TRUE(EndGameInAnotherCopy({&PlayerData::topScore, 800, "other-copy"}));
+    ASSERT_TRUE(EndGame({&PlayerData::topScore, 900, "this-copy"}));
+    EXPECT_EQ(StoredBests(dataDir), (std::vector<double>{900, 0, 0, 0}));
+}
+
 }  // namespace
